The bar timer test checks where the shown part lands and which vertical range of the picture it carries, but it never checks the horizontal range. A timer that squeezed the whole picture into the left 30 units would therefore pass. The growth from the centre has no texture check at all, and no test covers a timer whose sprite shows only a rectangle of its picture. Please make the tests pin down both texture axes for the bar timer, and cover such a sprite for radial and bar timers. A failed texture check in the loading bar, bar timer and new cases should name its case.

The bar timer test has one row for each ProgressBarDirection, with the expected box and the expected v range. The box is checked on all four edges, but the picture inside it is checked only through minV and maxV. That covers BottomToTop and TopToBottom, where the crop runs along v. For LeftToRight and RightToLeft the crop runs along u, and the row merely says that v stays at 0 to 1, which is also true of a picture that is not cropped at all.

Take LeftToRight at 30 percent. A correct timer draws the box from x 0 to 30 with u 0 to 0.3. A faulty one could draw the same box with u 0 to 1, so that the whole picture is squashed into 30 units. Under the present lines both pass, because the box matches and v is 0 to 1 either way. With a u range in the row, the faulty one fails at maxU, which is 1 where 0.3 is expected. RightToLeft has the same hole, and its correct range is u 0.7 to 1.

The last part of that test has less cover still. With the midpoint at (0.5, 0.5), both change rates at 1 and 50 percent, it expects the box 50 x 50 at (25, 25) and says nothing about texture. Because the picture is 100 x 100 and is cropped around its centre, the texture must run from 0.25 to 0.75 on both axes. This is the one case in that test where both axes change at once, so it is worth pinning.

The second gap concerns the sprite. The bar test builds its sprite from square.png and leaves its texture rectangle alone, so the rectangle is the whole picture. The ProgressTimer header says that the timer draws the sprite's texture rectangle and that its content size is the sprite's. When the rectangle is the whole picture, a timer that ignores its offset and size looks exactly like one that honours them. Sprites cut from a sheet are the ordinary reason to set a rectangle, so this promise deserves a case of its own.

For that case I choose a rectangle of 50 x 40 that starts 20 from the left and 10 from the top of the 100 x 100 picture. It is not square and its two offsets differ, so swapped axes or a dropped offset change the numbers. The whole cell spans u 0.2 to 0.7 and v 0.1 to 0.5. At 25 percent the default radial sweep covers the upper right quarter, which is the box 25 x 20 at (25, 20) with u 0.45 to 0.7 and v 0.1 to 0.3. A timer that took its fractions from the whole picture would report u 0.5 to 1 and v 0 to 0.5 for the same box.

The same timer then becomes a bar at 50 percent. From the left it shows 25 x 40 units with u 0.2 to 0.45 and the full v range of the cell. From the bottom it shows 50 x 20 units with the full u range and v 0.3 to 0.5, since v counts down from the picture's top. I run the radial draw first on purpose: setBarDirection is a shortcut that sets the midpoint and the change rate, and a moved midpoint would move the centre of the sweep as well.

With two axes everywhere, four EXPECT_NEAR lines per draw would soon bury the expected values. The fixture already has expectRect, which takes a call, the expected box and a label. I add expectTexture beside it in the same shape, taking u0, u1, v0 and v1. Folding the texture range into expectRect would also be possible, but its present callers would then need values they do not state today, so a separate check is the smaller step.

The loading bar loop already compares all four texture edges, so it can use the new check without changing what it expects. Its tolerance is 1e-5, and so is that of the v checks in the bar timer loop, so I use that value in the helper and no existing comparison becomes looser. There is also a small gain: the two v comparisons in the loading bar loop carry no label now, and neither do those in the bar timer loop. Through the helper each failure names its row.

The coordinates are simple quotients of picture pixels, so float rounding should stay far below 1e-5. The end of the quarter sweep is probably found with trigonometry, but an error in the last bits there is equally harmless. The boxes keep the tolerance of 1e-3 that expectRect applies.

Nothing in the engine has to change, since each new expectation follows from the header's description of the midpoint, the change rate and the sprite's rectangle. The new test also asserts the content size of 50 x 40 before it draws, because all its boxes rest on that size. It asserts one draw call before it reads each result, so a timer that draws nothing fails cleanly and does not index an empty list.

@@ -40,6 +40,15 @@
     EXPECT_NEAR(b.minY(), want.minY(), 1e-3) << label;
     EXPECT_NEAR(b.maxX(), want.maxX(), 1e-3) << label;
     EXPECT_NEAR(b.maxY(), want.maxY(), 1e-3) << label;
+  }
+  // Compares the range of the picture that a call shows, in texture coordinates from 0 to 1. v
+  // counts down from the picture's top.
+  void expectTexture(const RecordingRenderer::Call& c, float u0, float u1, float v0, float v1,
+                     const std::string& label) {
+    EXPECT_NEAR(c.minU(), u0, 1e-5) << label;
+    EXPECT_NEAR(c.maxU(), u1, 1e-5) << label;
+    EXPECT_NEAR(c.minV(), v0, 1e-5) << label;
+    EXPECT_NEAR(c.maxV(), v1, 1e-5) << label;
   }
 };
 
@@ -65,10 +74,7 @@
     expectRect(r.calls[0], Rect(c.x0, 0, c.x1 - c.x0, 10), label);
     // The bar crops its picture and does not squeeze it: 40 percent from the right must show u 0.6
     // to 1, the same share as its x range.
-    EXPECT_NEAR(r.calls[0].minU(), c.x0 / 100, 1e-5) << label;
-    EXPECT_NEAR(r.calls[0].maxU(), c.x1 / 100, 1e-5) << label;
-    EXPECT_NEAR(r.calls[0].minV(), 0, 1e-5);
-    EXPECT_NEAR(r.calls[0].maxV(), 1, 1e-5);
+    expectTexture(r.calls[0], c.x0 / 100, c.x1 / 100, 0, 1, label);
   }
   // Nothing to show means no draw call, not an empty one. NaN is listed because it fails each
   // ordered comparison, so a clamp made of comparisons could let it through.
@@ -133,23 +139,24 @@
 TEST_F(PartialDrawTest, BarTimerGrowsFromItsMidpointAlongTheAxesThatChange) {
   ProgressTimer* t = placed(ProgressTimer::create(Sprite::create("square.png")));
   t->setType(ProgressTimerType::Bar);
-  struct Case { ProgressBarDirection dir; Rect box; float v0, v1; };
-  // At 30 percent one axis shrinks to 30 and the other stays at 100. v runs down from the
-  // picture's top, so the bottom 30 units show v 0.7 to 1 and the top 30 show 0 to 0.3.
+  struct Case { ProgressBarDirection dir; Rect box; float u0, u1, v0, v1; };
+  // At 30 percent one axis shrinks to 30 and the other stays at 100. The picture is cropped and not
+  // squeezed, so the left 30 units show u 0 to 0.3 and the right 30 show 0.7 to 1. v runs down from
+  // the picture's top, so the bottom 30 units show v 0.7 to 1 and the top 30 show 0 to 0.3.
   const Case cases[] = {
-      {ProgressBarDirection::LeftToRight, {0, 0, 30, 100}, 0, 1},
-      {ProgressBarDirection::RightToLeft, {70, 0, 30, 100}, 0, 1},
-      {ProgressBarDirection::BottomToTop, {0, 0, 100, 30}, 0.7f, 1},
-      {ProgressBarDirection::TopToBottom, {0, 70, 100, 30}, 0, 0.3f},
+      {ProgressBarDirection::LeftToRight, {0, 0, 30, 100}, 0, 0.3f, 0, 1},
+      {ProgressBarDirection::RightToLeft, {70, 0, 30, 100}, 0.7f, 1, 0, 1},
+      {ProgressBarDirection::BottomToTop, {0, 0, 100, 30}, 0, 1, 0.7f, 1},
+      {ProgressBarDirection::TopToBottom, {0, 70, 100, 30}, 0, 1, 0, 0.3f},
   };
   t->setPercentage(30);
   for (const Case& c : cases) {
     t->setBarDirection(c.dir);
     r.drawTree(t);
     ASSERT_EQ(r.calls.size(), 1u);
-    expectRect(r.calls[0], c.box, std::to_string(static_cast<int>(c.dir)));
-    EXPECT_NEAR(r.calls[0].minV(), c.v0, 1e-5);
-    EXPECT_NEAR(r.calls[0].maxV(), c.v1, 1e-5);
+    const std::string label = "direction " + std::to_string(static_cast<int>(c.dir));
+    expectRect(r.calls[0], c.box, label);
+    expectTexture(r.calls[0], c.u0, c.u1, c.v0, c.v1, label);
   }
   // Midpoint and change rate replace what the last direction left. With both axes changing, 50
   // percent halves width and height about the centre: 50 x 50 starting at (25, 25), a quarter of
@@ -159,6 +166,36 @@
   t->setPercentage(50);
   r.drawTree(t);
   expectRect(r.calls[0], {25, 25, 50, 50}, "from the centre");
+  expectTexture(r.calls[0], 0.25f, 0.75f, 0.25f, 0.75f, "from the centre");
+}
+
+TEST_F(PartialDrawTest, ProgressTimerStaysInsideTheTextureRectangleOfItsSprite) {
+  // The sprite shows a 50 x 40 cell of the 100 x 100 picture, 20 from its left and 10 from its top:
+  // u 0.2 to 0.7 and v 0.1 to 0.5.
+  Sprite* cell = Sprite::create("square.png");
+  cell->setTextureRect(Rect(20, 10, 50, 40));
+  ProgressTimer* t = placed(ProgressTimer::create(cell));
+  ASSERT_EQ(t->getContentSize(), Size(50, 40));
+  // The radial draw comes first, since a bar direction moves the midpoint it sweeps around. A
+  // quarter sweep covers the upper right quarter of the cell.
+  t->setPercentage(25);
+  r.drawTree(t);
+  ASSERT_EQ(r.calls.size(), 1u);
+  expectRect(r.calls[0], {25, 20, 25, 20}, "radial");
+  expectTexture(r.calls[0], 0.45f, 0.7f, 0.1f, 0.3f, "radial");
+
+  t->setType(ProgressTimerType::Bar);
+  t->setPercentage(50);
+  t->setBarDirection(ProgressBarDirection::LeftToRight);
+  r.drawTree(t);
+  ASSERT_EQ(r.calls.size(), 1u);
+  expectRect(r.calls[0], {0, 0, 25, 40}, "bar from the left");
+  expectTexture(r.calls[0], 0.2f, 0.45f, 0.1f, 0.5f, "bar from the left");
+  t->setBarDirection(ProgressBarDirection::BottomToTop);
+  r.drawTree(t);
+  ASSERT_EQ(r.calls.size(), 1u);
+  expectRect(r.calls[0], {0, 0, 50, 20}, "bar from the bottom");
+  expectTexture(r.calls[0], 0.2f, 0.7f, 0.3f, 0.5f, "bar from the bottom");
 }
 
 TEST_F(PartialDrawTest, ProgressFromToMovesThePercentageAndCompletesOnItsFrame) {
